The managed tests cannot check the order in which cameras are drawn. They can read the current camera's id, but not which cameras are listed as on screen or as drawing into a texture, nor at what position. They also cannot change a camera's depth, which decides that order, or ask for the off-screen cameras to be rendered.

Let the tests read both lists, find a camera's position, set a depth, see whether a pass is in progress and render the off-screen cameras. Drawing order is core behaviour and needs direct tests. The existing calls must behave as before.

The need comes from what the render manager does and how little of it the managed tests can reach. RenderManager keeps the enabled cameras in two lists, one for cameras with a target texture and one for those on screen. Each list is in ascending depth, and cameras of equal depth stay in the order they were added. That ordering decides what ends up on top of what, yet the calls registered here give a test only CurrentCameraId and SetCurrentCamera. Those concern one camera at a time and say nothing about where the others stand.

Setting up an ordering test is awkward as well. SetViewport lets a test place a camera's rectangle, but there is no counterpart for depth. Camera offers SetDepthField, which it describes as being for loaded data and tests, because scripts cannot change the depth. So the host is the right place to pass that setter on, next to SetViewport and in the same shape: unwrap the object, and do nothing when it is not a camera.

SetDepthField only writes the field. A camera that is already listed is re-sorted at its next awake. I could make the host call remove the camera from the manager and add it again, so that the new depth takes effect at once. I decide against it, because the test would then exercise a sequence that the host invents instead of one the engine performs. A test can disable and enable the camera itself, and the comment on SetDepth says that a listed camera keeps its place until then.

For reading the lists I want a small set of calls that return plain integers, as CurrentCameraId does. Returning a managed array would need an array class and allocation code, and the result would be no clearer. A count and an id by index are enough to walk a list. The id is the same kind of instance id that CurrentCameraId returns, so a test can compare the two directly.

I also want a call that gives a camera's position. It could be derived from the count and the ids, but most ordering tests ask whether one camera comes before another. Comparing two positions answers that even when other cameras are listed, for example ones the test scene already contains. Without the call, each test would repeat the same search.

The two lists differ only in which accessor supplies them, so one helper, DrawingOrder, picks GetOffscreenCameras or GetOnscreenCameras from a flag. The three list calls take that flag as a uint8_t. The alternative is a pair of calls per question, which would double the registrations and leave two copies of the bounds check. DrawingOrder returns a reference, so nothing is copied, and each caller finishes with the list before it returns.

Take two on-screen cameras and no others, A with depth 1 and B with depth 0. The manager lists B first and A second. Under the present calls a test that renders them can read CurrentCameraId afterwards and learn only one id, that of the last camera rendered. With the new calls ListedCameraCount(0) gives 2, ListedCameraId(0, 0) gives B's id, ListedCameraPosition gives 0 for B and 1 for A, and the count for the off-screen list is 0.

Continuing with the same cameras, the test calls SetDepth with 2 on B. The positions stay 0 and 1, because only the field has changed. After B is disabled and enabled again it is listed by its new depth, so A moves to position 0 and B to position 1. Today a test cannot even express this sequence through these calls, since nothing passes a depth on to the camera.

The edges need definite answers. An index below 0, or at or beyond the size of the list, gives 0, which is also what the manager uses for no camera. A position query gives -1 when the object is not a camera or is absent from the chosen list. An on-screen camera looked up in the off-screen list therefore gives -1, which lets a test confirm that assigning a target texture moves a camera from one list to the other.

List changes requested while a pass renders wait in pending lists until the pass ends. A script that disables its camera from a render callback and then reads the lists would still find the camera there, which could look like a fault. IsRenderingCameras passes on the manager's IsRendering so that such a test can state why the list has not changed yet. I leave the pending lists themselves alone, since the manager does not offer them for reading.

Being able to see the off-screen list is of limited use if a test cannot render it. The existing RenderCameras call covers the on-screen side, and the manager has a separate RenderOffscreenCameras, so I add a call of that name beside it. It goes through Manager(), as SetCurrentCamera does, whereas RenderCameras asks GetRenderManager() directly. I leave that older call as it is, because the task wants the existing calls unchanged. Manager() probably makes the render manager when there is none yet, in which case the lists simply start empty. Whether a camera enabled before that moment gets listed still has to be checked, so a test should set the window size first.

The new functions must also be registered, and I place each registration next to its relatives. The managed side needs matching declarations before a test can use the calls, but registering them does not affect the existing ones. A test should pin down ascending depth, the order of equal depths, the delayed effect of SetDepth, the move between lists when a target texture is set, and the answers 0 and -1 at the edges. The comment at the top of the file also has to mention the depth and the lists, so that it still describes what the calls cover.

@@ -1,6 +1,7 @@
 // The VornaTests.RenderHost internal calls: the window size and a camera's
-// viewport as a resize or the scene would set them, and what the tests
-// read of cameras, GUI texts and fonts that scripts cannot see.
+// viewport and depth as a resize or the scene would set them, and what the
+// tests read of cameras, the lists they are drawn from, GUI texts and fonts
+// that scripts cannot see.
 #include <cstdlib>
 #include <string>
 
@@ -52,6 +53,15 @@
         target->SetNormalizedViewportRect(Rectf(x, y, width, height));
 }
 
+// The depth as loaded data would give it, which scripts cannot change. A
+// listed camera keeps its place until it is listed again: a test disables
+// and enables it.
+void SetDepth(MonoObject* camera, float depth)
+{
+    if (Camera* target = Of<Camera>(camera))
+        target->SetDepthField(depth);
+}
+
 uint8_t IsProjectionImplicit(MonoObject* camera)
 {
     Camera* target = Of<Camera>(camera);
@@ -91,6 +101,49 @@
 void SetCurrentCamera(MonoObject* camera)
 {
     Manager().SetCurrentCamera(Of<Camera>(camera));
+}
+
+// The render manager's list of the cameras with a target texture, or of
+// those on screen: ascending depth, equal depths in the order they were
+// added.
+const RenderManager::CameraList& DrawingOrder(uint8_t offscreen)
+{
+    const RenderManager& manager = Manager();
+    return offscreen != 0 ? manager.GetOffscreenCameras() : manager.GetOnscreenCameras();
+}
+
+int32_t ListedCameraCount(uint8_t offscreen)
+{
+    return int32_t(DrawingOrder(offscreen).size());
+}
+
+// 0, the id of no camera, for an index outside the list.
+int32_t ListedCameraId(uint8_t offscreen, int32_t index)
+{
+    const RenderManager::CameraList& cameras = DrawingOrder(offscreen);
+    if (index < 0 || size_t(index) >= cameras.size())
+        return 0;
+    return cameras[size_t(index)].GetInstanceId();
+}
+
+// Where the camera stands in the list; -1 when it is not there.
+int32_t ListedCameraPosition(MonoObject* camera, uint8_t offscreen)
+{
+    Camera* target = Of<Camera>(camera);
+    if (target == nullptr)
+        return -1;
+    const int32_t id = PPtr<Camera>(target).GetInstanceId();
+    const RenderManager::CameraList& cameras = DrawingOrder(offscreen);
+    for (size_t i = 0; i < cameras.size(); ++i)
+        if (cameras[i].GetInstanceId() == id)
+            return int32_t(i);
+    return -1;
+}
+
+// While a pass renders, changes to the lists wait until it ends.
+uint8_t IsRenderingCameras()
+{
+    return Manager().IsRendering();
 }
 
 int32_t TextAlignmentField(MonoObject* text)
@@ -173,6 +226,12 @@
     GetRenderManager().RenderCameras();
 }
 
+// The cameras with a target texture, drawn into their textures.
+void RenderOffscreenCameras()
+{
+    Manager().RenderOffscreenCameras();
+}
+
 // The pixel-format conversions the device uploads through, which the player
 // installs at start-up and the host only when a test asks.
 void InstallImageServices()
@@ -200,6 +259,7 @@
 {
     Add("SetWindowSize", &SetWindowSize);
     Add("SetViewport", &SetViewport);
+    Add("SetDepth", &SetDepth);
     Add("IsProjectionImplicit", &IsProjectionImplicit);
     Add("IsViewImplicit", &IsViewImplicit);
     Add("IsProjectionDirty", &IsProjectionDirty);
@@ -207,6 +267,10 @@
     Add("TargetTextureId", &TargetTextureId);
     Add("CurrentCameraId", &CurrentCameraId);
     Add("SetCurrentCamera", &SetCurrentCamera);
+    Add("ListedCameraCount", &ListedCameraCount);
+    Add("ListedCameraId", &ListedCameraId);
+    Add("ListedCameraPosition", &ListedCameraPosition);
+    Add("IsRenderingCameras", &IsRenderingCameras);
     Add("TextAlignmentField", &TextAlignmentField);
     Add("TextAnchorField", &TextAnchorField);
     Add("TextField", &TextField);
@@ -217,6 +281,7 @@
     Add("SetMaterialCount", &SetMaterialCount);
     Add("InternPropertyNames", &InternPropertyNames);
     Add("RenderCameras", &RenderCameras);
+    Add("RenderOffscreenCameras", &RenderOffscreenCameras);
     Add("InstallImageServices", &InstallImageServices);
 }
 }  // namespace managed_tests
